The whole-program tweet test checks that the server received one upload of the picture's bytes and that the last status names its media id. It would still pass if the status went out twice, and it never checks which access token the requests carry, although it saves one before the program starts. Please make the test confirm that posting a tweet sends exactly one upload followed by one status, and that every request the server records carries the saved token. A double post or an unnoticed fresh sign-in is something a player would feel at once.

The test ends by asking the loopback server three things: its uploads, its count of bad signatures and its last status form. There must be one upload with the picture's bytes, no bad signature, and a last form of two fields whose second is `media_ids`. Each answer is right as far as it goes, but together they leave two questions about the conversation open.

The first is how many statuses were posted. `LastStatusForm` gives the form of the latest accepted update, so an earlier one leaves no trace in it. Suppose the program sends one upload and then the same status twice. Today `uploads.size()` is 1, `BadSignatures()` is 0 because each request has its own nonce, and the last form still ends with the expected media id, so the test passes. With the new checks the recorded POST requests number 3, and the `ASSERT_EQ` against 2 fails.

The second is the token. The test saves "acctok" with "accsecret" before the program runs, but the checks after the run never look at it again. `BadSignatures` counts malformed headers, wrong signatures, a wrong consumer key and replayed nonces; a request that is signed correctly but carries a different token is not counted there. A correctly signed request-token step, for instance, has no `oauth_token` at all. It leaves the count at 0 today, while the new comparison sees an empty string instead of "acctok" and names the method and path.

The server already keeps what both questions need. `Requests()` returns a copy of every request it has recorded, refused ones included, in the order in which it finished checking them, with the decoded OAuth items and form fields. I would rather read that record than add counters to the server, because the server is shared test support and the existing record is enough. Reading it after the program has ended and the user thread has joined also means that no request of this walk is still on its way.

For the order I take the requests whose method is POST. Counting only those with `media_ids` would be narrower, since a stray status without a picture would slip through. With all POST requests in hand I require exactly two, then `media_data` in the first and `media_ids` in the second. This order follows from the flow itself, because the program learns the media id only from the reply to the upload. Verification requests are GETs, so they do not disturb the count, however many the session makes. I look for field names rather than comparing paths, since the field is what tells an upload from a status here.

The token check covers all recorded requests, verification included. That is a fair expectation for this walk: a token is stored beforehand, and a new sign-in would probably need a PIN that nobody types here. The loop cannot pass on an empty record, because the test has already asserted one upload by then. `OAuthItem` uses `find` and gives an empty string for a missing name, so a request without a token fails with a readable message instead of throwing. I keep the saved token in one local `const char*`, which `Save` accepts just as it does the literal, so that the stored and the expected value cannot drift apart.

Placement matters a little. The token loop uses only `EXPECT_EQ`, so it can sit next to the signature count without cutting off the checks after it. The check of the POST count has to be an `ASSERT_EQ`, because the next two lines index the list. I therefore put it at the very end, where a failure does not hide what the notice and the picture's name have to say.

The existing expectations and the user's walk stay as they are. The opening comment should say what the test now establishes: the upload and then the status, each once, under the saved token. Making the server answer with a duplicate or an error would be a separate scenario with its own notices, so I leave it out.

@@ -1,7 +1,8 @@
 // The whole program, in-process and headless, with sharing as kavrel puts it together, over a stand-in for
 // the service on the loopback: a new game on the demo scenario, Print Screen in the command view, then the
 // overlay's tweet button, the newest picture chosen in the picture list, decide, and the posted notice; the
-// server saw a signed upload of the picture's very bytes and the status with its media id.
+// server saw a signed upload of the picture's very bytes and then the status with its media id, each once and
+// both under the token saved beforehand.
 #include "app/program/CMainFrame.h"
 #include "app/program/CMainWindow.h"
 #include "app/program/CProgramQuestionDialogs.h"
@@ -70,6 +71,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The recorded requests that send something to the service (the others only ask), in the order they came.
+std::vector<twitter_test::SRecordedRequest> PostRequests(const std::vector<twitter_test::SRecordedRequest>& requests) {
+    std::vector<twitter_test::SRecordedRequest> out;
+    for (const twitter_test::SRecordedRequest& request : requests)
+        if (request.method == "POST")
+            out.push_back(request);
+    return out;
+}
+
+bool HasFormField(const twitter_test::SRecordedRequest& request, const std::string& name) {
+    for (const auto& field : request.form)
+        if (field.first == name)
+            return true;
+    return false;
+}
+
+// An item of the request's OAuth header; empty when the header has none of that name.
+std::string OAuthItem(const twitter_test::SRecordedRequest& request, const std::string& name) {
+    const auto found = request.oauth.find(name);
+    return found == request.oauth.end() ? std::string() : found->second;
+}
+
 struct TweetProgram {
     explicit TweetProgram(twitter_test::LoopbackTwitterServer& server, const std::filesystem::path& tokenFolder)
         : twitter(screens, [&server, tokenFolder] {
@@ -122,7 +145,8 @@
     twitter_test::LoopbackTwitterServer server;
     ASSERT_TRUE(server.Valid());
     const std::filesystem::path tokenFolder = home.Path() / "token";
-    ASSERT_TRUE(CFileTokenStore(tokenFolder).Save("acctok", "accsecret"));
+    const char* const savedToken = "acctok";
+    ASSERT_TRUE(CFileTokenStore(tokenFolder).Save(savedToken, "accsecret"));
     TweetProgram program(server, tokenFolder);
     CScreenManager& screens = program.screens;
     CRunningGame& game = program.game;
@@ -291,6 +315,10 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0] == ReadAll(shots[0])) << "the upload is the picture's bytes";
     EXPECT_EQ(server.BadSignatures(), 0);
+    // Every request carries the token saved beforehand: a step of a new sign-in would have another or none.
+    const std::vector<twitter_test::SRecordedRequest> requests = server.Requests();
+    for (const twitter_test::SRecordedRequest& request : requests)
+        EXPECT_EQ(OAuthItem(request, "oauth_token"), savedToken) << request.method << " " << request.path;
     const auto form = server.LastStatusForm();
     ASSERT_EQ(form.size(), 2u);
     EXPECT_EQ(form[1], std::make_pair(std::string("media_ids"), std::string("710511363345354000")));
@@ -298,6 +326,11 @@
     EXPECT_FALSE(notice.empty());
     EXPECT_EQ(notice, postedNotice) << "the posted notice";
     EXPECT_TRUE(postedName.starts_with(shots[0].filename().string().substr(0, 22))) << postedName;
+    // The last status form does not tell of a status posted before it; the record of the requests does.
+    const std::vector<twitter_test::SRecordedRequest> posts = PostRequests(requests);
+    ASSERT_EQ(posts.size(), 2u) << "one upload and one status";
+    EXPECT_TRUE(HasFormField(posts[0], "media_data")) << "the upload comes first, not " << posts[0].path;
+    EXPECT_TRUE(HasFormField(posts[1], "media_ids")) << "the status comes second, not " << posts[1].path;
 }
 
 }  // namespace
